The crop editor repeats the steps that put the browser window and the control panel in front of it in four places: the bring-forward key, Escape, a click on the editor and a press on the cropped result. The "loaded and visible" tests in the two mouse paths are also spelled out by hand. This hides the real differences between the paths, and a change to the window order has to be made four times. Please remove the repetition so that each path shows only its own conditions. Which windows are loaded, shown, raised and activated, and in what order, must stay as it is.

Four paths in this class end with the browser window raised and then the control panel raised above it. They are the `EditorKey::BringWindowsForward` case, the `EditorKey::Escape` case, `BringOtherWindowsForward` and `PictureCropped_MouseDown`. Each one writes out its own pair of `BringForward` calls, some through local references and some directly on `program_.form0()` and `program_.form1()`. The order matters, because `BringForward` raises a window and activates it, so the second window of the pair is the one meant to end up in front and take the keys. Only the sequence of calls expresses that today, and it is written four times.

The repetition also hides that the four paths are not the same. The key case shows both windows before raising them. Escape raises both without testing anything about them. `BringOtherWindowsForward` does nothing unless both windows are loaded and visible. `PictureCropped_MouseDown` tests only the browser, and then raises the panel whatever state it is in. A reader has to compare the blocks line by line to find this out, and could easily take the missing panel test in the last one for an oversight and "fix" it.

I want one function for the pair and one small predicate per window for the loaded-and-visible test. The predicates need care because `Program::form0()` and `Program::form1()` load a window on its first reference, so simply asking such a window whether it is visible would create it. `IsBrowserVisible` and `IsControlPanelVisible` therefore check `IsForm0Loaded()` or `IsForm1Loaded()` first and rely on `&&` to stop there. The present lines observe the same rule, but each place has to remember it separately.

In `BringOtherWindowsForward` the order of the tests shifts slightly. Today it checks that both windows are loaded and then checks that both are visible. With the predicates it checks the browser completely and then the panel completely. The result is the same, since the function continues only when all four conditions hold, and neither the loaded flags nor `isVisible()` change anything. No window gets loaded by the test in either form, because each accessor is reached only after its own loaded check.

The key case does not fit the shared pair exactly. It shows the browser, raises it, and only then refers to the panel, shows it and raises it. I could show both windows first and call the pair function afterwards, and the final stacking would probably be the same. However, that would show the panel, and possibly load it, before the browser is raised, which is a different sequence of window operations. A cleanup should not take that risk, so I give this case its own helper, `ShowInFront`, which shows one window and brings it forward. Calling it for the browser and then for the panel keeps the present sequence exactly.

I also considered a single function with a flag for showing and another for the visibility condition. It would put all four paths behind one name, but the differences would move into boolean arguments that say little at the call site. Small helpers keep the conditions in the handlers, where they belong. They can be free functions in the unnamed namespace taking a `Program&` or a `QWidget&`, since they need nothing from `Form99` itself and the class declaration then stays untouched.

Take a browser that is loaded and visible and a control panel that is loaded but hidden. A click on the editor reaches `BringOtherWindowsForward`, where `panel.isVisible()` is false, so the present code returns without raising anything. In the new code `IsControlPanelVisible` returns false and the function returns at the same point. With the same two windows, the bring-forward key shows and raises both, before and after.

Now take a browser that is loaded and visible and a control panel that is not loaded at all, with `PictureWhopper` hidden. A press on the cropped result passes both tests today, raises the browser, and loads the panel through `program_.form1()` in order to raise it. The new code does the same, because `BringBrowserAndPanelForward` refers to the panel only after the browser has been brought forward. I add a comment there saying that the panel is deliberately not tested.

Callers are not affected. The input code of the editor calls `Form_KeyDown`, `Form_MouseDown`, `Form_Click`, `Form_DblClick` and `PictureCropped_MouseDown`, and these keep their signatures and results. The braces around the key case can go, since it no longer declares local references.

A test for this should pin the differences between the paths rather than the helpers. With a hidden control panel, `Form_Click` must leave it hidden, while the bring-forward key must make it visible. With no browser loaded, neither `Form_Click` nor `PictureCropped_MouseDown` may load one, which `IsForm0Loaded()` can confirm. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -36,6 +36,29 @@
     bar->SetRect(rect.Left, rect.Top, rect.Width, rect.Height);
     // setGeometry comes last, so the pixel rectangle from PixelRectOf is the one that stands.
     bar->setGeometry(PixelRectOf(rect));
+}
+
+// Program loads a window on its first reference, so each of these asks whether the window is
+// loaded before it looks at it; the question itself never creates a window.
+bool IsBrowserVisible(Program& program) {
+    return program.IsForm0Loaded() && program.form0().isVisible();
+}
+
+bool IsControlPanelVisible(Program& program) {
+    return program.IsForm1Loaded() && program.form1().isVisible();
+}
+
+// Brings a window forward even if it was hidden.
+void ShowInFront(QWidget& window) {
+    window.show();
+    BringForward(window);
+}
+
+// The browser goes first, so the control panel ends up in front and takes the keys. Neither
+// window is shown by this; one that is not loaded yet is loaded.
+void BringBrowserAndPanelForward(Program& program) {
+    BringForward(program.form0());
+    BringForward(program.form1());
 }
 
 }  // namespace
@@ -188,15 +211,11 @@
             // The boxes are refreshed after the reset so they show the default bar positions.
             UpdateCropBoxes();
             return;
-        case EditorKey::BringWindowsForward: {
-            Form0& browser = program_.form0();
-            browser.show();
-            BringForward(browser);
-            Form1& panel = program_.form1();
-            panel.show();
-            BringForward(panel);
-            return;
-        }
+        case EditorKey::BringWindowsForward:
+            // Unlike a click on the editor, this key also shows a hidden window.
+            ShowInFront(program_.form0());
+            ShowInFront(program_.form1());
+            return;
         case EditorKey::Escape:
             // With no picture shown, Escape ends the program. Otherwise it leaves the crop view
             // and returns the panel to the home place recorded when Crop was clicked. Then it
@@ -208,8 +227,7 @@
             HideCropView();
             PictureCropControls->SetLeft(program_.vars.CropControlsHomeLeft);
             PictureCropControls->SetTop(program_.vars.CropControlsHomeTop);
-            BringForward(program_.form0());
-            BringForward(program_.form1());
+            BringBrowserAndPanelForward(program_);
             return;
         case EditorKey::Move:
             // Pulling first means the model moves the picture from where it is now; the shift
@@ -226,12 +244,8 @@
 void Form99::BringOtherWindowsForward() {
     // This acts only when both windows exist and are visible, so a click on the editor never
     // brings up a hidden window.
-    if (!program_.IsForm0Loaded() || !program_.IsForm1Loaded()) return;
-    Form0& browser = program_.form0();
-    Form1& panel = program_.form1();
-    if (!browser.isVisible() || !panel.isVisible()) return;
-    BringForward(browser);
-    BringForward(panel);
+    if (!IsBrowserVisible(program_) || !IsControlPanelVisible(program_)) return;
+    BringBrowserAndPanelForward(program_);
 }
 
 void Form99::Form_Click() {
@@ -250,9 +264,9 @@
     // This applies only while the crop view is hidden, meaning the cropped result is what is on
     // show, and only if the browser window is visible.
     if (!PictureWhopper->isHidden()) return;
-    if (!program_.IsForm0Loaded() || !program_.form0().isVisible()) return;
-    BringForward(program_.form0());
-    BringForward(program_.form1());
+    // The control panel is deliberately not tested here.
+    if (!IsBrowserVisible(program_)) return;
+    BringBrowserAndPanelForward(program_);
 }
 
 void Form99::paintEvent(QPaintEvent*) {
